The checks on the sample presets follow the step that copies the example images over the working records for just three of the eleven conditions, and only for one line. A record that is skipped or swapped with its neighbour would go unnoticed, and the user would work with wrong limits. Please have the tests cover all eleven records, each against its own example image. They should also show that a condition ticked earlier goes off when its preset is off, and that conditions of the same types without a preset keep the user's values. Program behaviour stays as it is.

The presets reach the user in two steps. PeldaBeallitasok computes them into the example images, whose names end in Pelda, and PeldaMasolas copies those images over the working records that the tabs, the check and the files use. The second step is the one that takes effect, and it is the one the tests barely touch.

Today the copy is called once, in the test of the hand-worked line, and three equalities follow it: FixFeltetel, TalalatiAranyFeltetel and TukorszamFeltetel against their example images. The header promises eleven records. If the copy forgot SzvIsmetFeltetel, or wrote the image of IkerszamFeltetel into OsszegFeltetel, those three equalities would still hold and the test would pass.

Adding eight more equalities after that one call is the obvious answer, but it has two weaknesses. The first is that the values there come from a real example line, so some images may be equal to each other or to an empty record, and an equality between two empty records proves nothing. The second is that comparing f with itself after the call would also pass if the copy ran in the wrong direction, because both sides would then hold the old working values.

So I put the copy and its checks into one helper, MasolasEllenorzessel. It takes a snapshot of the whole FeltetelRekordok, calls PeldaMasolas, and compares each of the eleven working records with the example image from the snapshot. A copy in the wrong direction then fails wherever the two sides differed beforehand. The records already have an equality operator, and the present checks rely on it, so the helper needs nothing new from the headers.

To make the comparison meaningful for every record, I want one test that does not go through PeldaBeallitasok at all. It starts from an empty FeltetelRekordok and writes a different number, 1 to 11, into one field of each example image. OsszegFeltetelPelda.Min is 9 and IkerszamFeltetelPelda.Min is 10, for instance. If the copy swapped these two, OsszegFeltetel.Min would be 10 where the snapshot says 9, and the helper would fail on that record. If the copy skipped SzvIsmetFeltetel, its Min would stay 0 against an expected 8. Under the present three equalities neither mistake shows.

The same test should show what the copy leaves alone. The likely mistake is between records of the same type, since the compiler accepts such an assignment without complaint. PrimszamFeltetel, AllandoFeltetel and SzJParosFeltetel share TMinMaxFeltetel with the sum, twin and mirror presets, and SzJIsmetFeltetel shares TIsmetFeltetel with the two repetition presets. None of the four has an example image, so I give them the values 21 to 24 and expect the same values after the copy. The remaining working records have types that no preset uses, so a mix-up there would not compile, and I leave them out.

The other case worth pinning down is a preset that is off. A user may have a condition ticked from earlier work, and the image copied over it has Allapot 0. Copying only the presets that are on would look reasonable in the code, yet it would leave the old condition active beside the new ones. The loop over the short Keno games already expects FixFeltetelPelda, MobFeltetelPelda and FavFeltetelPelda to be off. I set the three working Allapot bytes to 1 there, copy, and expect 0 for both game indexes. The present lines stop at the example images and say nothing about this.

The hit-ratio table gets the same treatment. After the checks on t, I set the working TalalatiAranyFeltetel.Allapot to 1 and copy. A case with e.allapot 0 must then end with 0 in the working record, and a case with e.allapot 1 must end with 1, while the helper's full comparison also covers the type and the hit limits. Setting the byte just before the copy keeps the input of PeldaBeallitasok exactly as it is now.

In the hand-worked test, the comment says that nothing reaches the working records before the copy, but only FixFeltetel.Allapot backs it up. I add the same check for TalalatiAranyFeltetel and OsszegFeltetel, then use the helper for the copy. The three equalities after it stay: they compare with the images in f after the call, so they still show that those three images and their records agree afterwards.

All of these expectations follow from the header, which says that the eleven example images are copied over the working records, so they should hold with the program as it stands. I do not check FeltetelJelzo, because the header says nothing about whether the copy touches it. When a comparison inside the helper fails in the Keno loop, the message does not carry the game index, but the three Allapot checks after it do, in the style that the loop already uses.

@@ -25,6 +25,25 @@
     }
     d.AdatbazisBetoltve = true;
     return d;
+}
+
+// Copies the presets and checks each of the eleven working records against
+// its example image as it stood before the copy.
+void MasolasEllenorzessel(FeltetelRekordok& f)
+{
+    const FeltetelRekordok elotte = f;
+    PeldaMasolas(f);
+    EXPECT_EQ(f.FavFeltetel, elotte.FavFeltetelPelda);
+    EXPECT_EQ(f.MobFeltetel, elotte.MobFeltetelPelda);
+    EXPECT_EQ(f.FixFeltetel, elotte.FixFeltetelPelda);
+    EXPECT_EQ(f.SzcsParosFeltetel, elotte.SzcsParosFeltetelPelda);
+    EXPECT_EQ(f.SzcsIsmetFeltetel, elotte.SzcsIsmetFeltetelPelda);
+    EXPECT_EQ(f.TalalatiAranyFeltetel, elotte.TalalatiAranyFeltetelPelda);
+    EXPECT_EQ(f.SzvParosFeltetel, elotte.SzvParosFeltetelPelda);
+    EXPECT_EQ(f.SzvIsmetFeltetel, elotte.SzvIsmetFeltetelPelda);
+    EXPECT_EQ(f.OsszegFeltetel, elotte.OsszegFeltetelPelda);
+    EXPECT_EQ(f.IkerszamFeltetel, elotte.IkerszamFeltetelPelda);
+    EXPECT_EQ(f.TukorszamFeltetel, elotte.TukorszamFeltetelPelda);
 }
 
 // One 5/90 line worked through by hand: 7 23 41 58 84.
@@ -85,7 +104,9 @@
 
     // Nothing reaches the working records before the copy.
     EXPECT_EQ(f.FixFeltetel.Allapot, 0);
-    PeldaMasolas(f);
+    EXPECT_EQ(f.TalalatiAranyFeltetel.Allapot, 0);
+    EXPECT_EQ(f.OsszegFeltetel.Allapot, 0);
+    MasolasEllenorzessel(f);
     EXPECT_EQ(f.FixFeltetel, f.FixFeltetelPelda);
     EXPECT_EQ(f.TalalatiAranyFeltetel, f.TalalatiAranyFeltetelPelda);
     EXPECT_EQ(f.TukorszamFeltetel, f.TukorszamFeltetelPelda);
@@ -122,6 +143,10 @@
             EXPECT_EQ(t.TalalatMin[0], e.min);
             EXPECT_EQ(t.TalalatMax[0], e.max);
         }
+        // A hit-ratio condition ticked earlier follows the preset, off included.
+        f.TalalatiAranyFeltetel.Allapot = 1;
+        MasolasEllenorzessel(f);
+        EXPECT_EQ(f.TalalatiAranyFeltetel.Allapot, e.allapot);
     }
 }
 
@@ -140,6 +165,12 @@
         EXPECT_EQ(f.MobFeltetelPelda.Allapot, 0) << jatekIndex;
         EXPECT_EQ(f.FavFeltetelPelda.Allapot, 0) << jatekIndex;
         EXPECT_EQ(f.OsszegFeltetelPelda.Allapot, 1) << jatekIndex;
+        // Group conditions ticked earlier are switched off by the copy.
+        f.FixFeltetel.Allapot = f.MobFeltetel.Allapot = f.FavFeltetel.Allapot = 1;
+        MasolasEllenorzessel(f);
+        EXPECT_EQ(f.FixFeltetel.Allapot, 0) << jatekIndex;
+        EXPECT_EQ(f.MobFeltetel.Allapot, 0) << jatekIndex;
+        EXPECT_EQ(f.FavFeltetel.Allapot, 0) << jatekIndex;
     }
     // Two neighbouring numbers rule out the one-number-per-gap candidate:
     // the narrowest window of three numbers (88 - 50) stays.
@@ -162,6 +193,33 @@
     EXPECT_EQ(f.TalalatiAranyFeltetelPelda.Allapot, 0);  // no draws
 }
 
+TEST(PeldaMasolas, CopiesEachPresetToItsOwnRecordAndLeavesTheOthers)
+{
+    FeltetelRekordok f;
+    // A different value in each example image, so that a swapped pair shows.
+    f.FavFeltetelPelda.ElsoIndex = 1;
+    f.MobFeltetelPelda.Meret = 2;
+    f.FixFeltetelPelda.Meret = 3;
+    f.SzcsParosFeltetelPelda.Min = 4;
+    f.SzcsIsmetFeltetelPelda.Min = 5;
+    f.TalalatiAranyFeltetelPelda.TalalatMin[0] = 6;
+    f.SzvParosFeltetelPelda.Min = 7;
+    f.SzvIsmetFeltetelPelda.Min = 8;
+    f.OsszegFeltetelPelda.Min = 9;
+    f.IkerszamFeltetelPelda.Min = 10;
+    f.TukorszamFeltetelPelda.Min = 11;
+    // Records of the same types without a preset keep the user's values.
+    f.PrimszamFeltetel.Min = 21;
+    f.AllandoFeltetel.Min = 22;
+    f.SzJParosFeltetel.Min = 23;
+    f.SzJIsmetFeltetel.Min = 24;
+    MasolasEllenorzessel(f);
+    EXPECT_EQ(f.PrimszamFeltetel.Min, 21);
+    EXPECT_EQ(f.AllandoFeltetel.Min, 22);
+    EXPECT_EQ(f.SzJParosFeltetel.Min, 23);
+    EXPECT_EQ(f.SzJIsmetFeltetel.Min, 24);
+}
+
 TEST(PeldaHuzasSzamai, KenoTakesDistinctDrawnNumbersOtherGamesTheLine)
 {
     std::mt19937 gen(3);
